The settings mirror tests leave gaps in what they prove about values surviving the trip. The plain copy of a line is compared as bytes, so nothing confirms that QSettings reads the intended text back from it. The read-back test claims to cover what the program writes, yet it fills the mirror by hand and never goes through a real save. Its Celsius check also expects the value a fresh record already has. Please check the value that comes back, cover mirrors saved by the program, including over an older one, and confirm that local values stand without a mirror.

The plain copy has one purpose: a line from another workstation has to reach this program as the text it stands for. plainText() passes a line to PlainIniText() and compares the result with expected bytes. That pins the form of the copy, but the step that matters to the program, QSettings parsing those bytes, is left to the reader's knowledge of the INI format.

The row for the escaped at sign shows the gap well. Its comment says both at signs must stay for the value to read back as @home, but the test only checks that a=@@home becomes a="@@home". If I had misunderstood how QSettings treats a doubled at sign, the row would still pass and the comment would be wrong. With the value checked too, the same row also requires that QSettings returns @home from the copy.

I therefore give each row a third column holding the text that QSettings should return. The existing byte comparison stays, because it catches a change of form that happens to parse to the same value. For C:\\data\\q7 as it stands in the INI line, the bytes keep the doubled backslashes and the value is C:\data\q7. For a=5 ; note the value is 5, without the comment.

The rows whose line is left out need a different expectation. An empty string would be ambiguous, since a key with an empty value also gives an empty string. So the test first compares whether the returned QVariant is valid with whether the row expects a line at all, and then compares the text. For a serialized value the copy is just the section header, so the key is missing and the variant is invalid.

An alternative is to let QSettings read both the original line and the copy and compare the two results, which would need no new column. I prefer literal expectations. A comparison of two parses says only that they agree, and a reader of a failing row would have to work out what the value should have been.

The helper that does the reading needs some care with files. QSettings keeps parsed files in a process-wide cache and decides whether to read again from the file's size and modification time. Rows run within moments of each other, and several left-out rows produce exactly the same bytes, so reusing one path invites a stale answer whenever two copies have equal length. Each call therefore gets its own QTemporaryDir. If the fixture cannot be written, the helper returns a visible marker text, which no row expects.

I also add two rows, because the existing ones leave their neighbours open. The comment row shows that a semicolon outside quotes ends the value, so a quoted semicolon should show the opposite and come back as x; y. The at sign rows all deal with a leading sign, so me@home shows that a sign further in is ordinary text. Both follow from the rule that every value not starting with an at sign is written again as one quoted text.

The second gap is in writtenValuesReadBack(). Its comment speaks of what the program writes, but the body opens a QSettings on the mirror and sets six values itself. The real writer is CFile::SaveSettings(), which is documented to put the record into the store and, when user administration is remote, into the mirror. StoreLocal() switches exactly that arrangement on, so a real save can be exercised without any new fixture.

A save also changes the local store, and that could make the test meaningless. If language becomes 5 in both places, a Load() that ignores the mirror still returns 5. So after the save the test calls StoreLocal() again, which clears the store and puts language back to 3. A result of 5 can then only come from the mirror, while a mirror that was never written or never read would give 3. I also check the return value of SaveSettings(), which is false when one of the files was not written.

I make this a data-driven test instead of a second copy, because the expectations are the same whoever wrote the file. One row sets the values through QSettings as today, one saves where no mirror exists, and one saves over an older mirror with language 7 and another HomePath. The last row shows that a save replaces the old values. The two awkward strings move into constants, so writer and check cannot drift apart.

The present test clears the mirror through QSettings because lines of an earlier test may still be there. With several writers it is simpler to remove the file before any of them runs and to write the older contents only when a row asks for them. The explicit sync() stays in the hand-written branch, because Load() opens the file by itself and needs the values on disk.

The modeCelsius check has a weakness of its own. AppSettings starts with modeCelsius true, the local store does not mention it, and the mirror says true, so the check probably passes even when the mirror's value is lost. I make StoreLocal() store false. The same QVERIFY then needs the mirror to win, and the other tests are unaffected, since none of them looks at that value.

All of this rests on the local values really being what Load() returns when no mirror supplies others. A short test without a mirror pins that down: language is 3, modeCelsius is false and the legend position is the stored one. It also covers an ordinary situation, a share on which nobody has saved settings yet. The test ignores the result of QFile::remove(), because it does not matter whether an earlier test left a file.

What remains to be watched is the save path, since the test now depends on SaveSettings() creating the mirror in a folder that has none. Its documented contract says so, and the folder is a writable temporary one. I leave the legend position out of the saved comparison, because a QRectF is probably stored in serialized form, which the plain copy leaves out by design. No program code has to change, and the class comment should mention the new reading step and the local Celsius value.

@@ -18,9 +18,10 @@
 // Puts a .settings.ini into a temporary folder and checks which of its values CFile takes over
 // those of the local store. StoreLocal() resets the store and points it at that folder, a test
 // then writes the mirror, and Load() reads the outcome through a new CFile. The local language is
-// 3 and the mirrors carry 5, 6 or 7, so the result tells which source won. plainText() stands
-// apart and feeds single lines to PlainIniText(). The folder lasts for the whole run, so a mirror
-// left by one test is still there for the next.
+// 3 and the mirrors carry 5, 6 or 7, so the result tells which source won; modeCelsius is false
+// locally for the same reason. plainText() stands apart: it feeds single lines to PlainIniText()
+// and lets QSettings read the copy back. The folder lasts for the whole run, so a mirror left by
+// one test is still there for the next.
 class TstSettingsMirror : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
         store.beginGroup("Settings");
         store.setValue("appVersion", "1.26.02");
         store.setValue("language", 3);
+        // A new record starts with true, so only false here shows that a true came from the mirror.
+        store.setValue("modeCelsius", false);
         store.setValue("modeUAEnable", 1);
         store.setValue("modeRemoteFilePathUA", 1);
         store.setValue("filePathUA", m_share.path());
@@ -56,62 +59,115 @@
         file.LoadSettings(settings);
         return settings;
     }
+    // What QSettings reads for the key "a" of the [Settings] group from a file of these bytes;
+    // invalid when the key is not there.
+    QVariant ReadByToolkit(const QByteArray& ini)
+    {
+        // A folder of its own for each call: QSettings caches files by their path and may take a
+        // new file of the same size and time for the one it already knows.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("plain.ini");
+        if (!QuorvTest::WriteTestFile(path, ini))
+            return QString("<unwritable>");
+        return QSettings(path, QSettings::IniFormat).value("Settings/a");
+    }
 
 private slots:
     void plainText_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("read"); // empty: left out
-        QTest::newRow("number") << QByteArray("a=3") << QByteArray("a=\"3\"");
-        QTest::newRow("quoted comma") << QByteArray("a=\"x, y\"") << QByteArray("a=\"x, y\"");
+        QTest::addColumn<QString>("value");   // what QSettings makes of the copy
+        QTest::newRow("number") << QByteArray("a=3") << QByteArray("a=\"3\"") << "3";
+        QTest::newRow("quoted comma") << QByteArray("a=\"x, y\"") << QByteArray("a=\"x, y\"") << "x, y";
         // C++ halves the backslashes: the INI line holds C:\\data\\q7, which stays escaped and
         // only gains quotes.
-        QTest::newRow("escaped path") << QByteArray("a=C:\\\\data\\\\q7") << QByteArray("a=\"C:\\\\data\\\\q7\"");
-        QTest::newRow("comment") << QByteArray("a=5 ; note") << QByteArray("a=\"5\"");
+        QTest::newRow("escaped path") << QByteArray("a=C:\\\\data\\\\q7") << QByteArray("a=\"C:\\\\data\\\\q7\"")
+                                      << "C:\\data\\q7";
+        QTest::newRow("comment") << QByteArray("a=5 ; note") << QByteArray("a=\"5\"") << "5";
+        // Inside quotes a semicolon starts no comment.
+        QTest::newRow("quoted semicolon") << QByteArray("a=\"x; y\"") << QByteArray("a=\"x; y\"") << "x; y";
         // QSettings doubles a leading @ in a plain string, so both must stay for the value to read
         // back as @home.
-        QTest::newRow("escaped at sign") << QByteArray("a=@@home") << QByteArray("a=\"@@home\"");
-        QTest::newRow("serialized value") << QByteArray("a=@Variant(\\0\\0\\0\\t)") << QByteArray();
-        QTest::newRow("quoted serialized value") << QByteArray("a=\"@Variant(\\0)\"") << QByteArray();
-        QTest::newRow("hidden serialized value") << QByteArray("a=@\\x56\x61riant(\\0)") << QByteArray();
+        QTest::newRow("escaped at sign") << QByteArray("a=@@home") << QByteArray("a=\"@@home\"") << "@home";
+        // Only a leading @ names a type.
+        QTest::newRow("at sign further in") << QByteArray("a=me@home") << QByteArray("a=\"me@home\"")
+                                            << "me@home";
+        QTest::newRow("serialized value") << QByteArray("a=@Variant(\\0\\0\\0\\t)") << QByteArray() << QString();
+        QTest::newRow("quoted serialized value") << QByteArray("a=\"@Variant(\\0)\"") << QByteArray()
+                                                 << QString();
+        QTest::newRow("hidden serialized value") << QByteArray("a=@\\x56\x61riant(\\0)") << QByteArray()
+                                                 << QString();
         // The backslash ends up right before the line break that plainText() appends, which in an
         // INI file joins the next line to the value.
-        QTest::newRow("continued line") << QByteArray("a=@Var\\") << QByteArray();
-        QTest::newRow("no value") << QByteArray("@Variant(\\0)") << QByteArray();
+        QTest::newRow("continued line") << QByteArray("a=@Var\\") << QByteArray() << QString();
+        QTest::newRow("no value") << QByteArray("@Variant(\\0)") << QByteArray() << QString();
     }
     void plainText()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, read);
+        QFETCH(QString, value);
         const QByteArray plain = PlainIniText("[Settings]\n" + line + "\n");
         // The section header stays even when its only line is left out.
         QCOMPARE(plain, "[Settings]\n" + (read.isEmpty() ? QByteArray() : read + "\n"));
-    }
-
-    // What the program writes reads back the same through the plain copy.
+        // A line left out leaves no key at all, not a key with an empty text.
+        const QVariant readBack = ReadByToolkit(plain);
+        QCOMPARE(readBack.isValid(), !read.isEmpty());
+        QCOMPARE(readBack.toString(), value);
+    }
+
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<bool>("bySave");
+        QTest::addColumn<QByteArray>("older"); // lines of a mirror already there; empty: none
+        QTest::newRow("set through QSettings") << false << QByteArray();
+        QTest::newRow("saved by the program") << true << QByteArray();
+        QTest::newRow("saved over an older mirror") << true << QByteArray("language=7\nHomePath=/data/old\n");
+    }
+    // What QSettings or a save of the program writes reads back the same through the plain copy.
     void writtenValuesReadBack()
     {
-        StoreLocal();
-        QSettings mirror(m_share.filePath(".settings.ini"), QSettings::IniFormat);
-        // The file may still hold lines from an earlier test, and QSettings would keep them beside
-        // the new ones.
-        mirror.clear();
-        mirror.setValue("Settings/appVersion", "1.26.02");
-        mirror.setValue("Settings/HomePath", "/data/\"loggers\", 2026; cold\\room");
-        mirror.setValue("Settings/language", 5);
-        mirror.setValue("Settings/modeCelsius", true);
-        mirror.setValue("Settings/curveColor", 0xFF102030u);
-        mirror.setValue("Settings/prodDescription", "Käse\nline");
-        // Load() opens the file by itself, so the values must be on disk before it runs.
-        mirror.sync();
-        const AppSettings loaded = Load();
-        QCOMPARE(loaded.HomePath, QString("/data/\"loggers\", 2026; cold\\room"));
+        QFETCH(bool, bySave);
+        QFETCH(QByteArray, older);
+        const QString path = m_share.filePath(".settings.ini");
+        const QString homePath = "/data/\"loggers\", 2026; cold\\room";
+        const QString description = "Käse\nline";
+        StoreLocal();
+        // The file may still hold lines from an earlier test.
+        QFile::remove(path);
+        if (!older.isEmpty())
+            WriteMirror(older);
+        if (bySave) {
+            AppSettings written = Load();
+            written.HomePath = homePath;
+            written.language = 5;
+            written.modeCelsius = true;
+            written.curveColor = QColor(0x10, 0x20, 0x30);
+            written.prodDescription = description;
+            QVERIFY(CFile(nullptr).SaveSettings(written));
+            // The save put the same values into the local store. Resetting it leaves the mirror as
+            // the only place they can come from.
+            StoreLocal();
+        } else {
+            QSettings mirror(path, QSettings::IniFormat);
+            mirror.setValue("Settings/appVersion", "1.26.02");
+            mirror.setValue("Settings/HomePath", homePath);
+            mirror.setValue("Settings/language", 5);
+            mirror.setValue("Settings/modeCelsius", true);
+            mirror.setValue("Settings/curveColor", 0xFF102030u);
+            mirror.setValue("Settings/prodDescription", description);
+            // Load() opens the file by itself, so the values must be on disk before it runs.
+            mirror.sync();
+        }
+        const AppSettings loaded = Load();
+        QCOMPARE(loaded.HomePath, homePath);
         QCOMPARE(loaded.language, 5);
         QVERIFY(loaded.modeCelsius);
         // The number is read as ARGB: 0xFF102030 gives opaque alpha, then red 0x10, green 0x20 and
         // blue 0x30.
         QCOMPARE(loaded.curveColor, QColor(0x10, 0x20, 0x30));
-        QCOMPARE(loaded.prodDescription, QString("Käse\nline"));
+        QCOMPARE(loaded.prodDescription, description);
     }
 
     // A list whose declared size is huge is never decoded: the sanitized build would stop on
@@ -123,6 +179,18 @@
         const AppSettings loaded = Load();
         // The 7 shows that dropping one line does not discard the rest of the mirror.
         QCOMPARE(loaded.language, 7);
+        QCOMPARE(loaded.plotLegendPosition, QRectF(0.1, 0.2, 0.3, 0.4));
+    }
+
+    // A share on which nobody has saved yet: the local values that the other tests set a mirror
+    // against are what a start without one reads.
+    void missingMirrorLeavesLocalValues()
+    {
+        StoreLocal();
+        QFile::remove(m_share.filePath(".settings.ini"));
+        const AppSettings loaded = Load();
+        QCOMPARE(loaded.language, 3);
+        QVERIFY(!loaded.modeCelsius);
         QCOMPARE(loaded.plotLegendPosition, QRectF(0.1, 0.2, 0.3, 0.4));
     }
 
